KX stores 0 in z for a p that has no deviate, and 0 is also the correct deviate of p = 0.5. Someone chasing a suspicious 0 therefore cannot tell a bad input from a good one, nor see which approximation produced a doubtful deviate.

Please add an opt-in trace on stderr, controlled by the environment variable KX_TRACE. Level 1 should report each rejected p with the reason. Level 2 should also report, for each computed deviate, the region used, the argument of its approximation and the result. The values stored in z must stay the same, and without KX_TRACE nothing is printed.

KX has a void return type and one output, z. When p is at or below 0, at or above 1, or NaN, the test `!(r > 0)` succeeds, z becomes 0 and the routine returns. That 0 is documented, but it is also a legitimate deviate. Nothing else leaves the routine, so the information that the input was unusable is lost exactly where it is known.

Two inputs show the problem. For p = 0.5, q is 0, the central branch runs with r = 0.180625, and z is 0 because q is a factor of the result. For p = 1.5, q is 1, so the central branch is skipped, r becomes 1.0 - 1.5 = -0.5, the `!(r > 0)` test succeeds and z is again 0. A caller that computes p from other quantities and drifts slightly past 1 sees a perfectly average deviate instead of an extreme one, which is an easy mistake to overlook.

The contract itself should not move. The header promises that p <= 0 or p >= 1 gives 0, and callers may rest on that, so storing NaN instead is out. A status result or an extra parameter would change the declared interface. Setting errno would leave the signature alone, but it only helps a caller that already suspects KX and is rebuilt to check it. A trace on stderr, switched on from the environment, works with an unmodified program, and that is the situation in which somebody usually asks where a 0 came from.

I want two levels, because the two questions have very different volumes. Level 1 reports rejected inputs, which should be rare in a healthy program, so it can be left on for a long run. Level 2 adds one line per computed deviate with the region, the argument passed to the polynomials and z. That is useful for checking behaviour around the region boundaries, but far too noisy to be the default meaning of the trace.

With KX_TRACE=1, p = 1.5 still stores 0 and now prints `KX: p = 1.5: no deviate (p >= 1), z set to 0`, while p = 0.5 prints nothing. With KX_TRACE=2, p = 0.5 prints a central region line with an argument of about 0.180625 and z = 0, so the two zeros are clearly different. For p = 0.01, the square root of -ln(p) is about 2.146, which is below `kSplit2`, so the line names the near tail with an argument of about 0.546 and z of about -2.326. For p = 1e-20 the root is about 6.79, so the line names the far tail with an argument of about 1.79.

The reason text has to follow the same cases that the rejection test covers. NaN must be checked first, since it fails both `p <= 0` and `p >= 1` and would otherwise be labelled with whichever reason comes last. After that, `p <= 0` covers zero, negative values and minus infinity, and what remains is p >= 1, including plus infinity. I pass `pv` rather than reading `*p` again, because a caller may hand in the same address for p and z, and by then `*z` has already been written. Values are printed with `%.17g`, so that a p just below 1 is not rounded to 1 in the output and a reported input can be fed back exactly.

The comment at the top says that nothing is kept between calls and that the routine is reentrant, so where the level lives matters. A function-local static would be initialised on the first call, with a guard tested on each call after that, and a signal handler arriving during that initialisation would be a problem. Calling `getenv` on every call would be wasteful in a numeric routine. I prefer a namespace-scope constant initialised when the library is loaded: KX then only reads a fixed value, and with the trace off the cost is one integer comparison per call.

The consequence is that changing KX_TRACE from inside a running program has no effect, and the comment should say so. It should also admit that the reentrancy claim covers the routine with the trace off, because writing through stdio does not belong in a signal handler. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed together on the usual platforms.

The value of KX_TRACE is parsed with `strtol`. Unset, empty or non-numeric text yields 0, which means no trace, and a negative number is also below both levels. In the tail code, both branches already shift r before evaluating their polynomials, so after the branch r is exactly the argument to report. Only the name of the region has to be remembered, and the arithmetic and the sign handling keep their present form.

A test should pin down that z is bit-for-bit the same at levels 0, 1 and 2 for a p in each region and for 0, 1, 1.5 and NaN. It should also capture stderr and check that it is empty without KX_TRACE, that level 1 reports only the rejected inputs with the right reason, and that level 2 produces one line per call. Since the level is read at load time, each level needs its own process with the variable set beforehand.

@@ -7,10 +7,19 @@
 // Reference: Wichura, M. J. (1988). Algorithm AS 241: The percentage points of the normal distribution.
 // Applied Statistics 37, 477-484.
 //
-// q and r are locals: nothing is kept between calls, so the routine is reentrant.
+// Diagnostics: the environment variable KX_TRACE turns on a trace on stderr. It never changes z.
+//   KX_TRACE=1  one line for each p that has no deviate, with the reason
+//   KX_TRACE=2  also one line for each deviate: region, argument of the approximation, result
+// The variable is read once, when the library is loaded; setting it later has no effect.
+//
+// q and r are locals and the trace level is constant after loading: nothing is kept between calls,
+// so the routine is reentrant. With the trace on it writes through stdio, so do not call it from a
+// signal handler then.
 #include "kx.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,12 +65,43 @@
 constexpr double kSplit2 = 5.0;     // near tail r <= 5
 constexpr double kConst2 = 1.6;
 
+// Trace levels of KX_TRACE; each level includes the ones below it.
+constexpr long kTraceRejected = 1; // report each p that has no deviate
+constexpr long kTraceAll = 2;      // report each computed deviate as well
+
 // Horner's rule from the highest coefficient down.
 double Poly(const double (&c)[8], double x) {
     double v = c[7];
     for (int i = 6; i >= 0; --i)
         v = v * x + c[i];
     return v;
+}
+
+// The level asked for by KX_TRACE; 0 (no trace) if it is unset or does not start with a number.
+long ReadTraceLevel() {
+    const char* s = std::getenv("KX_TRACE");
+    return s ? std::strtol(s, nullptr, 10) : 0;
+}
+
+const long gTraceLevel = ReadTraceLevel();
+
+// Reports a p without a deviate: the 0 stored for it looks just like the deviate of p = 0.5.
+void TraceRejected(double p) {
+    if (gTraceLevel < kTraceRejected)
+        return;
+    const char* why = "p >= 1";
+    if (std::isnan(p))
+        why = "p is not a number";
+    else if (p <= 0)
+        why = "p <= 0";
+    std::fprintf(stderr, "KX: p = %.17g: no deviate (%s), z set to 0\n", p, why);
+}
+
+// Reports a computed deviate; x is the argument given to the polynomials of the region.
+void TraceDeviate(double p, const char* region, double x, double z) {
+    if (gTraceLevel < kTraceAll)
+        return;
+    std::fprintf(stderr, "KX: p = %.17g: %s, argument %.17g, z = %.17g\n", p, region, x, z);
 }
 
 } // namespace
@@ -72,22 +112,28 @@
     if (std::fabs(q) <= kSplit1) {
         const double r = kConst1 - q * q;
         *z = q * Poly(A, r) / Poly(B, r);
+        TraceDeviate(pv, "central region", r, *z);
         return;
     }
     double r = q < 0 ? pv : 1.0 - pv;
     // p <= 0 or p >= 1 (NaN too): no deviate exists; the caller gets 0.
     if (!(r > 0)) {
         *z = 0;
+        TraceRejected(pv);
         return;
     }
     r = std::sqrt(-std::log(r));
     double v;
+    const char* region;
     if (r <= kSplit2) {
+        region = "near tail";
         r -= kConst2;
         v = Poly(C, r) / Poly(D, r);
     } else {
+        region = "far tail";
         r -= kSplit2;
         v = Poly(E, r) / Poly(F, r);
     }
     *z = q < 0 ? -v : v;
+    TraceDeviate(pv, region, r, *z);
 }
